The layout of the 732-byte level record is spelled out twice, once for reading and once for writing, and the two lists can drift apart unnoticed. The build only checks where the names end and where the last reserved block ends. If the solution capacity changes, for example, the code still compiles while fields overlap or bytes are lost. Each field should be named in one place that serves both directions, and the build should stop whenever the fields leave a gap, overlap or miss the record's end. The stored format and all results must stay exactly as they are.

The present code holds the layout in three forms. There are the offset constants, there is the body of fromBytes, and there is the body of toBytes. The two bodies mention the same members in the same order, from StartCells to Reserved4, and each repeats the loop over the name slots. A field that is added to one body and forgotten in the other still compiles, and the record then loses those bytes when it is written back.

The two static_asserts guard less than their comments suggest. The first one checks that OffNames plus the name slots ends at OffSolutionFrom, and its comment says that changing a capacity without the offsets stops the build. That holds for NameSlotCount and NameCapacity. It does not hold for SolutionCapacity, which decides the size of SolutionFrom and SolutionTo and appears in neither assertion.

A concrete case shows the gap. OffSolutionFrom is 472 and OffSolutionTo is 552, which fits a capacity of 80. If the header set SolutionCapacity to 81, readArray would copy bytes 472 to 552 into SolutionFrom, and byte 552 is also the first byte of SolutionTo. SolutionTo would in turn run into OffReserved2 at 632. Both present assertions would still pass, because 166 + 306 is still 472 and 640 + 92 is still 732.

The opposite mistake is just as quiet. With a capacity of 79, byte 551 would be read by no field and written by no field. The array version of toBytes zeroes its buffer first, so that byte would come back as 0 whatever the file held. This contradicts the comment on fromBytes, which promises that reading and then writing gives back the same bytes.

I want one list of fields that everything goes through. A function template visitFields takes a record and a callable, and it calls the callable with the offset and the member for each field in file order. Reading passes a mutable record, writing passes *this, which is const inside toBytes, and the template parameter for the record type covers both. The loop over the name slots then exists once, with the length byte at the slot's start and the characters one byte later.

The callable has to treat three kinds of member differently: single bytes, 16-bit words and byte arrays. The helpers for words and arrays already exist under separate names, so I turn them into overloads called readField and writeField and add the single-byte version of each. Overload resolution then picks the right one from the member's type. A std::uint8_t argument matches the byte overload of writeField exactly, so it cannot slip into the std::int16_t one.

The same list can also prove the layout at compile time. A constexpr function visits a blank record and keeps the position where the previous field ended. Each field has to start exactly there, and its sizeof moves the position on. At the end the position has to equal RecordBytes. One static_assert on that result replaces the two old ones and covers every boundary, including the ones around the solution arrays.

With SolutionCapacity at 81 the new check sees SolutionFrom start at 472 and end at 553, finds SolutionTo at 552, and the build stops. With 79 the end is 551, which does not match 552 either. With the real value of 80 the positions run 472, 552, 632, and so on to 732, so the assertion holds.

I considered deriving each offset from the one before it, or dropping the constants for a running cursor. Both would remove the possibility of a mismatch between neighbours, but they would also let a changed capacity silently move every later field of a stored format. I prefer to keep the literal numbers, because they state what is on disk, and to let the compiler compare them with the member types. The hand-worked sum above OffTarget is then no longer needed.

Copying the whole struct with one memcpy is another tempting shortcut, but it is the wrong one here. It would tie the file format to the compiler's padding and to the byte order of the machine. The word helpers assemble their values low byte first on purpose, and that stays. Their bodies keep the same casts, so the only difference is how the result is handed back.

The constexpr evaluation needs C++17, since it uses a lambda inside a constant expression. The file already relies on C++17 through static_assert without a message. LevelRecord has default initialisers for its members and only arrays and integers inside, so a blank one can be created at compile time. The list is a template whose callable is a parameter, which means that the readers and writers do not themselves have to be constexpr.

Nothing changes for callers. The signatures of fromBytes and toBytes stay, and the opening book, for instance, still passes a pointer into its byte buffer. Take a buffer whose byte i is i modulo 251. Bytes 634 and 635 are 132 and 133, so Original is -31356 both today and afterwards, and writing it gives 132 and 133 again. Byte 166 is 166, which exceeds the name capacity, and it still lands unclipped in the first Length and goes back out unchanged.

One kind of mistake remains possible, and the new check cannot see it. If two members of the same size were swapped in the list, say Size and Shape, the fields would still join up and the round trip would still succeed, because both directions share the error. For that reason tests should pin individual positions as well as the round trip: byte 162 for Size, byte 163 for Shape, byte 633 for SolutionMoves, and the words at 634 and 638 for Original and Solved.

A round-trip test with varied bytes is still worth having, because it also covers the reserved fields and the raw name lengths. It should include FF FF in a word, which must read as -1 and write back as the same two bytes. The comment on fromBytes needs a small correction, since the guarantee now rests on the shared list and its compile-time check instead of on the offsets alone.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// Field offsets of the on-disk layout; the sizes follow from the member types.
+// Field offsets of the on-disk layout, written out because the format is fixed. The sizes follow
+// from the member types, and fieldsFillRecord below checks that the two agree.
 constexpr std::size_t OffStart = 0;
-// Each position takes 81 bytes, one per cell, so the target begins at 81 and the size byte at 81 +
-// 81 = 162.
 constexpr std::size_t OffTarget = 81;
 constexpr std::size_t OffSize = 162;
 constexpr std::size_t OffShape = 163;
@@ -29,31 +28,73 @@
 constexpr std::size_t OffSolved = 638;
 constexpr std::size_t OffReserved4 = 640;
 
-// Six slots of 51 bytes take 306 bytes, so the names end at 166 + 306 = 472, where the solution
-// begins; changing a capacity without the offsets stops the build here.
-static_assert(OffNames + NameSlotCount * NameSlotBytes == OffSolutionFrom);
-// 640 + 92 = 732: the last reserved block ends the record exactly, leaving no byte unread or
-// unwritten.
-static_assert(OffReserved4 + 92 == RecordBytes);
+// The one list of fields, in file order: calls visit(offset, member) for each. Reading, writing and
+// the layout check all go through it. Record is LevelRecord or const LevelRecord.
+template <typename Record, typename Visit>
+constexpr void visitFields(Record& record, const Visit& visit) {
+    visit(OffStart, record.StartCells);
+    visit(OffTarget, record.TargetCells);
+    visit(OffSize, record.Size);
+    visit(OffShape, record.Shape);
+    visit(OffReserved1, record.Reserved1);
+    visit(OffDiagonal, record.Diagonal);
+    for (int k = 0; k < NameSlotCount; ++k) {
+        const std::size_t slot = OffNames + k * NameSlotBytes;
+        visit(slot, record.Names[k].Length);
+        visit(slot + 1, record.Names[k].Chars);
+    }
+    visit(OffSolutionFrom, record.SolutionFrom);
+    visit(OffSolutionTo, record.SolutionTo);
+    visit(OffReserved2, record.Reserved2);
+    visit(OffSolutionMoves, record.SolutionMoves);
+    visit(OffOriginal, record.Original);
+    visit(OffReserved3, record.Reserved3);
+    visit(OffSolved, record.Solved);
+    visit(OffReserved4, record.Reserved4);
+}
+
+// Whether each field begins where the one before it ends and the last one ends the record, leaving
+// no byte unread, unwritten or shared.
+constexpr bool fieldsFillRecord() {
+    const LevelRecord blank{};
+    std::size_t end = 0;
+    bool gapless = true;
+    visitFields(blank, [&](std::size_t at, const auto& field) {
+        gapless = gapless && at == end;
+        end += sizeof(field);
+    });
+    return gapless && end == RecordBytes;
+}
+
+// Changing a capacity or a member type without the offsets stops the build here.
+static_assert(fieldsFillRecord());
 
 // Words are stored low byte first. Going through uint16 lets a set top bit read as a negative
 // value: the bytes FF FF give -1.
-std::int16_t readWord(const std::uint8_t* p) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+void readField(std::int16_t& out, const std::uint8_t* p) {
+    out = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
-// The inverse of readWord: the two's-complement bits of the value, low byte first.
-void writeWord(std::uint8_t* p, std::int16_t value) {
+// The inverse of reading a word: the two's-complement bits of the value, low byte first.
+void writeField(std::int16_t value, std::uint8_t* p) {
     const auto bits = static_cast<std::uint16_t>(value);
     p[0] = static_cast<std::uint8_t>(bits & 0xFF);
     p[1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
-template <std::size_t N> void readArray(std::array<std::uint8_t, N>& out, const std::uint8_t* p) {
+void readField(std::uint8_t& out, const std::uint8_t* p) {
+    out = *p;
+}
+
+void writeField(std::uint8_t value, std::uint8_t* p) {
+    *p = value;
+}
+
+template <std::size_t N> void readField(std::array<std::uint8_t, N>& out, const std::uint8_t* p) {
     std::memcpy(out.data(), p, N);
 }
 
-template <std::size_t N> void writeArray(const std::array<std::uint8_t, N>& in, std::uint8_t* p) {
+template <std::size_t N> void writeField(const std::array<std::uint8_t, N>& in, std::uint8_t* p) {
     std::memcpy(p, in.data(), N);
 }
 
@@ -74,52 +115,16 @@
 }
 
 // `p` must point at RecordBytes readable bytes. Every field is copied, the reserved ones and the
-// raw name length bytes included, and the offsets cover all 732 bytes, so fromBytes followed by
-// toBytes gives back the same bytes.
+// raw name length bytes included. Both directions share visitFields, which is checked to cover all
+// 732 bytes, so fromBytes followed by toBytes gives back the same bytes.
 LevelRecord LevelRecord::fromBytes(const std::uint8_t* p) {
     LevelRecord r;
-    readArray(r.StartCells, p + OffStart);
-    readArray(r.TargetCells, p + OffTarget);
-    r.Size = p[OffSize];
-    r.Shape = p[OffShape];
-    r.Reserved1 = p[OffReserved1];
-    r.Diagonal = p[OffDiagonal];
-    for (int k = 0; k < NameSlotCount; ++k) {
-        const std::uint8_t* slot = p + OffNames + k * NameSlotBytes;
-        r.Names[k].Length = slot[0];
-        readArray(r.Names[k].Chars, slot + 1);
-    }
-    readArray(r.SolutionFrom, p + OffSolutionFrom);
-    readArray(r.SolutionTo, p + OffSolutionTo);
-    r.Reserved2 = p[OffReserved2];
-    r.SolutionMoves = p[OffSolutionMoves];
-    r.Original = readWord(p + OffOriginal);
-    r.Reserved3 = readWord(p + OffReserved3);
-    r.Solved = readWord(p + OffSolved);
-    readArray(r.Reserved4, p + OffReserved4);
+    visitFields(r, [p](std::size_t at, auto& field) { readField(field, p + at); });
     return r;
 }
 
 void LevelRecord::toBytes(std::uint8_t* p) const {
-    writeArray(StartCells, p + OffStart);
-    writeArray(TargetCells, p + OffTarget);
-    p[OffSize] = Size;
-    p[OffShape] = Shape;
-    p[OffReserved1] = Reserved1;
-    p[OffDiagonal] = Diagonal;
-    for (int k = 0; k < NameSlotCount; ++k) {
-        std::uint8_t* slot = p + OffNames + k * NameSlotBytes;
-        slot[0] = Names[k].Length;
-        writeArray(Names[k].Chars, slot + 1);
-    }
-    writeArray(SolutionFrom, p + OffSolutionFrom);
-    writeArray(SolutionTo, p + OffSolutionTo);
-    p[OffReserved2] = Reserved2;
-    p[OffSolutionMoves] = SolutionMoves;
-    writeWord(p + OffOriginal, Original);
-    writeWord(p + OffReserved3, Reserved3);
-    writeWord(p + OffSolved, Solved);
-    writeArray(Reserved4, p + OffReserved4);
+    visitFields(*this, [p](std::size_t at, const auto& field) { writeField(field, p + at); });
 }
 
 // The buffer is zeroed first, though toBytes(p) writes all of it; operator== compares records
